The message box tests close the input right after the keys, so a box that ignored Escape or Ctrl-C would still pass by reaching the end of input. Please check that these keys close a box by themselves while the input stays open, for OK, OK/Cancel and Yes/No boxes. The test without a terminal should cover the plain OK box too.

The loop over the key cases calls in.CloseWrite() before AskOnTerminal, so the end of input always sits right behind the keys. The comment there explains why: a case with no keys would otherwise wait for ever. The side effect is that a closing key and the end of input cannot be told apart, because both lead to the same answer. With MB_OKCANCEL and the keys "\x1b", a box that skipped Escape as an unknown key would go on to read the end of input and still return IDCANCEL. On a real terminal that box would simply stay open.

I want a separate test where the write end stays open whenever there is a key to send. AskOnTerminal is documented to give the close answer for end of input, Escape and Ctrl-C, so I use exactly those three inputs. Only the empty one closes the pipe. With MB_OKCANCEL and "\x1b", the new test can get IDCANCEL only from the key itself. If the key were ignored, the test would hang instead of passing. A hang is a crude failure, but it cannot be overlooked, and a timeout would add machinery and a dependence on timing. I prefer this to changing the existing loop, because the pipe closed behind the keys is a valid situation too and its checks should stay as they are.

The same test is a good place to compare MessageBoxCloseAnswer directly with the expected button, since that function states the rule the three inputs should follow. The table holds MB_OK with IDOK, MB_OKCANCEL with IDCANCEL and MB_YESNO with IDNO. Two more rows add flags: MB_OKCANCEL with kDefaultSecond, and MB_YESNO with an icon and MB_TOPMOST. Those rows pin down that the extra bits do not disturb the choice. I leave MB_YESNOCANCEL out, because its close answer is not stated anywhere I can rely on and would have to be checked first.

The test without a terminal has the same kind of gap on a smaller scale. Its table runs MB_OKCANCEL and MB_YESNO, but not MB_OK, which is the one type whose close answer is not a refusal. With the extra row, the child should exit with status 1, the value of IDOK. The comment next to _exit names the answers that fit into 8 bits, so it should mention IDOK as well.

Each combination needs a fresh pair of pipes, so that a byte left over from one run cannot answer the next. When a check fails, the box type and the keys both have to show in the message. The type is traced as a number, and the keys go through PrintToString so that the control characters are printed as escapes. No product code has to change, because the expectations follow the documented behaviour of the two functions.

@@ -87,6 +87,33 @@
   }
 }
 
+TEST(MessageBoxKeys, ClosingKeysAnswerWhileInputStaysOpen) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_OKCANCEL | kDefaultSecond, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, IDNO},
+  };
+  const std::string closings[] = {"", "\x1b", "\x03"};  // end of input, Escape, Ctrl-C
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(MessageBoxCloseAnswer(c.type), c.answer);
+    for (const std::string& keys : closings) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      Pipe in, out;
+      ASSERT_EQ(write(in.write, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      // Behind a key the write end stays open, so the end of input cannot answer in its place.
+      if (keys.empty()) in.CloseWrite();
+      EXPECT_EQ(AskOnTerminal(in.read, out.write, "Close?", "QRNDec", c.type), c.answer);
+    }
+  }
+}
+
 TEST(MessageBoxKeys, ShowsCaptionTextAndButtonsSafely) {
   Pipe in, out;
   in.CloseWrite();
@@ -108,7 +135,7 @@
     UINT type;
     int answer;
   };
-  const Case cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDNO}};
+  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDNO}};
   for (const Case& c : cases) {
     Pipe err;
     pid_t child = fork();
@@ -117,9 +144,9 @@
       setsid();  // leaves the controlling terminal behind
       dup2(err.write, STDERR_FILENO);
       int answer = MessageBoxA(nullptr, "File a.wav is not extracted causes of error!", "Error!", c.type);
-      // The answer travels back as the exit status, which keeps only 8 bits; IDCANCEL (2) and IDNO
-      // (7) fit. Unlike exit, _exit does not run the exit handlers or flush the buffers copied
-      // from the parent.
+      // The answer travels back as the exit status, which keeps only 8 bits; IDOK (1), IDCANCEL (2)
+      // and IDNO (7) fit. Unlike exit, _exit does not run the exit handlers or flush the buffers
+      // copied from the parent.
       _exit(answer);
     }
     // The parent holds a write end of its own after the fork. ReadAll would never see the end of
